Each font keeps the widths of the texts it has measured, up to `CFontCache::kMostWidths`. When one more new text arrives, all of that font's widths are thrown away, including those of labels that are measured again and again, and each of them has to be measured afresh. A new text should cost the font only the width that has gone unused the longest, so that texts in regular use stay kept through a long session of new names. The limit and the returned extents stay as they are. `KeptWidths` then stays at the limit once it is reached, instead of falling back.

`TextExtent` looks a text up in the `widths` hash of its entry and calls `horizontalAdvance` only on a miss. On a miss it first compares the table's size with `kMostWidths`, and if the table is full it calls `clear()` before inserting the new width. The bound itself is right, since a session with ever new names must not keep every name it has drawn. The weakness is what gets lost when the bound is reached.

The cause is that `widths` is a plain `QHash<QByteArray, int>`, which records nothing about when a width was last asked for. With no such record, the code cannot tell a label that is measured on every repaint from a name that was measured once an hour ago. Dropping everything is the only fair choice it has. So the real need is an order of use beside the widths, and the eviction rule follows from that order.

Take a font whose table holds 4096 widths, one of them for "OK", which was measured a moment ago, and let a new text "Studio 7" arrive. Under the present lines the size check succeeds, the table is cleared, and "Studio 7" goes in alone, so `KeptWidths` gives 1. The next call for "OK" misses and measures it again, as does the next call for any of the other 4095 texts. With an order of use, only the width that has been unused the longest goes, "Studio 7" takes its place, `KeptWidths` gives 4096, and "OK" is still a hit.

I want a small `WidthTable` class in this file that holds a `std::list` of texts with their widths, the latest used at the front, and a `QHash` from each text to its place in the list. A hit splices its node to the front, and a new text that meets a full table removes the node at the back. A lookup, a move and a removal each touch one hash slot and one list node, so no call has to walk the 4096 widths. `std::list` suits this because `splice` moves the node itself, and the iterators stored in the hash stay valid.

This rule also never keeps less than the present one. Between two clearings, the present table holds exactly the texts used since the last clearing, and these are at most 4096. They are therefore always among the 4096 most recently used texts, which is what the new table holds. Even the worst pattern, a steady cycle through 4097 different texts, gets no worse: the new table misses every time there, but after the first clearing the present one also misses on every text of that cycle.

I considered two simpler routes. One is a pair of plain hashes, a recent one and an older one, where the older one is dropped when the recent one fills up. That avoids the list, but it still throws away a whole batch of widths at once, and each half could hold only half of `kMostWidths` if the bound is to stand. The other is Qt's `QCache`, which already evicts by last use. It is a close call, but it takes ownership of a separately allocated object for each value, which is awkward for a plain `int`, and its limit is expressed as a total cost rather than as a count of widths. A short class whose bound is `kMostWidths` itself reads more directly next to the rest of the entry.

The order inside the insertion matters. The check has to come before the new text goes in, so that the table never exceeds the bound even for a moment. The hash slot has to be removed before the list node, because the text used for the removal lives in that node. `back()` is safe at that point because it is reached only when the table is full, and a full table holds 4096 widths. The `QByteArray` in the list and the one used as the hash key share their bytes, so the text itself is not stored twice.

The empty text needs no special case. Its key is an empty `QByteArray`, which is found and kept like any other, and the result still carries the entry's `cellHeight`. A miss returns the width it has just measured and a hit returns the width that was kept, and both come from the same `horizontalAdvance` call. No extent that `DC.cpp` gets from `TextExtent` changes.

What does change is bookkeeping. A hit now alters the order, so a lookup writes to shared state where it only read before. That is acceptable because the cache is meant for the UI thread only and has no locking today either. Each kept width also costs a list node on top of its hash slot, and a table that has reached the bound stays there. With at most 4096 widths per entry, I take that extra memory as a fair price.

`KeptWidths` has to ask the new class for its count, and that count is the one result a caller can see differ. The drawing test expects it to be at most `kMostWidths`, and this still holds, because the eviction comes before the insertion. The comment at the top of the file says only that widths are kept per entry, so it should also say which width goes when there are too many.

A test can pin this down through the public interface. It would measure `kMostWidths` different texts in one font, then one more, and expect `KeptWidths` to equal `kMostWidths`, where the present code gives 1 if the font started with no widths kept. It should also compare the extent of an early text before and after the table overflows, which covers both an evicted text that is measured again and the hash and list staying in step. Whether a particular label was a hit cannot be seen from outside, so the order of eviction rests on the class being short enough to check by reading.

@@ -1,24 +1,71 @@
 /*
  * Maps panel fonts to Qt fonts and measures text with them. Each lookup goes through Find, which
  * builds an entry on first use and returns the kept one afterwards; text widths are then kept per
- * entry. The state is shared by the whole run and has no locking.
+ * entry, and when an entry has too many of them, the one unused the longest goes first. The state
+ * is shared by the whole run and has no locking.
  */
 #include "panelview/FontCache.h"
 
 #include <QFontDatabase>
 #include <QHash>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
 
 #include "platform/TextBoundary.h"
 
+namespace {
+
+// The text widths of one entry, at most CFontCache::kMostWidths of them, in the order of their
+// last use.
+class WidthTable {
+public:
+    // The kept width of text, or null when there is none. A text that is found becomes the
+    // latest used. The pointer is good until the next Keep.
+    const int* Use(const QByteArray& text)
+    {
+        const auto it = m_places.constFind(text);
+        if (it == m_places.constEnd())
+            return nullptr;
+        // This moves the node itself, so the iterators in m_places stay valid.
+        m_order.splice(m_order.begin(), m_order, it.value());
+        return &m_order.front().width;
+    }
+
+    // Keeps the width of a text that Use did not find. In a full table the width unused the
+    // longest makes room for it.
+    void Keep(const QByteArray& text, int width)
+    {
+        if (m_places.size() >= CFontCache::kMostWidths) {
+            m_places.remove(m_order.back().text);
+            m_order.pop_back();
+        }
+        m_order.push_front({ text, width });
+        m_places.insert(text, m_order.begin());
+    }
+
+    int Size() const { return int(m_places.size()); }
+
+private:
+    struct Kept {
+        QByteArray text;
+        int width;
+    };
+    // The latest used is at the front.
+    std::list<Kept> m_order;
+    // Where each kept text stands in m_order.
+    QHash<QByteArray, std::list<Kept>::iterator> m_places;
+};
+
+} // namespace
+
 struct CFontCache::Entry {
     QFont font;
     std::unique_ptr<QFontMetrics> metrics;
     int cellHeight = 0;
-    QHash<QByteArray, int> widths;
+    WidthTable widths;
 };
 
 struct CFontCache::Impl {
@@ -80,20 +127,16 @@
 {
     Entry& entry = Find(font);
     const QByteArray key = QByteArray::fromStdString(text);
-    auto it = entry.widths.constFind(key);
-    if (it == entry.widths.constEnd()) {
-        // The whole table is dropped when a new text meets 4096 kept widths; this invalidates the
-        // iterator, which the insert sets again.
-        if (entry.widths.size() >= kMostWidths)
-            entry.widths.clear();
-        it = entry.widths.insert(key, entry.metrics->horizontalAdvance(text::ToQt(text)));
-    }
-    return { it.value(), entry.cellHeight };
+    if (const int* kept = entry.widths.Use(key))
+        return { *kept, entry.cellHeight };
+    const int width = entry.metrics->horizontalAdvance(text::ToQt(text));
+    entry.widths.Keep(key, width);
+    return { width, entry.cellHeight };
 }
 
 int CFontCache::KeptWidths(const CFont& font)
 {
-    return int(Find(font).widths.size());
+    return Find(font).widths.Size();
 }
 
 // For a 20-pixel cell, a line height of 16 and an ascent of 12, the baseline is at 12 + (20 - 16)
